When gpssim replays a recorded log, the file is read once at startup. Anyone adjusting that log has to stop gpssim and start it again, which drops the pseudo-terminal the monitoring program has open. I want a running gpssim to take up the changed file on SIGUSR1, a signal that terminates it today. The next cycle should be the first burst of the new content, with a note on stderr. If the file can't be read or holds nothing to send, the current replay should carry on where it was. With the synthetic track, the signal should have no effect. `--help` should mention the signal.

The replay branch in `main` calls `ReadWholeFile` once, passes the text through `ReadReplayPieces` and `GroupReplayCycles`, and moves the resulting cycles into a `ReplaySource`. From then on nothing refers to `options.replay_file`, so a log that is edited on disk has no influence on the running simulator. The handlers installed in `main` cover SIGINT and SIGTERM, and SIGPIPE is ignored. SIGUSR1 keeps its default action, which is to terminate the process.

Restarting is more expensive here than for most tools. The slave side of the pty is what the monitoring program opens as its serial port, and `device.conf` maps a COM port to its path. A restarted gpssim opens a new pty, probably under a different path, so the mapping and the program's open port both have to be redone for every small correction to a log. Reading the file again inside the same process avoids that, because the line itself is not touched.

A new stdin command would be the obvious alternative, since gpssim already reads commands such as `quiet` and `check` while it runs. However, `ControlCommand::Kind` and its parser belong to other files, and the simulator would need a way to tell its source to reload. A signal fits better in this file, which already owns the signal handlers and decides which `CycleSource` is used. I choose SIGUSR1 over SIGHUP, because SIGHUP also arrives when a terminal closes, and gpssim should still end in that case.

`CycleSource` is the right place for the work. I add a `ReloadableReplay` that holds a `ReplaySource` and forwards `Next` to it, but checks `g_reload` first. The handler only sets that flag, as `OnStopSignal` does with `g_stop`, and all file access happens in normal code between two cycles. A cycle already handed to the simulator is therefore left alone. `RestartFix` keeps the base class's answer of false, which is also what a plain replay gives, because a recorded log has no fix of its own to restart.

The startup path and the reload path need the same steps, so they share `LoadReplay`. It gives nothing, with the note "cannot read ...", when the file cannot be opened, and it gives an empty list, with the note "... holds nothing to send", when there are no cycles. At startup the behaviour stays as it is: an unreadable file makes `main` return 1, and an empty one is noted and still passed on as the source. A reload is stricter, because a working replay is already running. Both failures leave `m_replay` untouched, including its position, and a second note says that the bursts read before go on.

Take a log `drive.nmea` that groups into three cycles, of which two have been handed out when the file is replaced by one with five cycles. Under the present code, `kill -USR1` ends gpssim on the spot. With the new code, the next call to `Next` reads the file, notes "drive.nmea read again, bursts: 5" and returns the first of the five cycles. If the file has been deleted instead, the notes are "cannot read drive.nmea" and "drive.nmea: the bursts read before go on", and `Next` returns the third of the old cycles.

`Next` clears the flag before it reads the file, not after. A signal that arrives during the read then sets the flag again and causes another reload at the following cycle, so the latest version of the file is not missed. Several signals between two cycles merge into one reload, which is harmless because only the current content matters. A file that is still being written is taken as it stands at that moment, so the signal should be sent after saving. With `once` set, the fresh `ReplaySource` receives the same flag and plays the new content once from its start.

I leave SIGUSR1 out of the blocked set. SIGINT and SIGTERM are blocked so that the loop's wait cannot miss them, but a reload is only looked at when a cycle is requested, so nothing depends on waking the wait. `SA_RESTART` keeps the signal from breaking restartable system calls elsewhere. A `ppoll` style wait still returns early with `EINTR`; the loop probably copes with that already because SIGINT interrupts it in the same way, but this should be checked.

The handler is installed whatever the source is, alongside the stop handlers. With a `TrackSource` nobody reads `g_reload`, so the signal has no effect there, whereas today it would terminate the process. The help output comes from `UsageText`, which knows only about options, so `main` prints a short text about the signal after it. The comment at the top of the file gains a sentence on this too, and its claim that `--help` lists everything stays true.

A test should start gpssim on a small log, read some cycles from the slave, replace the file, send SIGUSR1 and check that the new content appears from its first burst on the same open descriptor. Further cases should delete and empty the file before the signal and check that the old sequence continues without a jump. One more should send the signal to a synthetic run and check that it keeps sending.

@@ -1,7 +1,8 @@
 // gpssim: a GPS receiver on a pseudo-terminal. It prints the pty's slave path first, then sends
 // a synthetic track (or a replayed log) at a serial line's pace, with faults on demand or at a
 // rate, answers the program's receiver commands (resets, configuration, queries), logs what it
-// sends and what the program writes back, and reports the port mode the program set.
+// sends and what the program writes back, and reports the port mode the program set. On SIGUSR1
+// it reads a replayed log's file again and goes on with the new content on the same pty.
 // `gpssim --help` lists everything.
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/gpssim/gpssim_options.h"
@@ -26,11 +28,66 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
 
+volatile std::sig_atomic_t g_reload = 0;
+void OnReloadSignal(int) { g_reload = 1; }
+
+// Printed after the options by --help.
+constexpr char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1  read the replayed log's file again and start it over at the next cycle\n"
+    "           (no effect on the synthetic track)\n";
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+using ReplayCycles = std::vector<std::vector<Piece>>;
+
+// The bursts of a replay file, with a note when there are none; nothing, with a note, when the
+// file cannot be read.
+std::optional<ReplayCycles> LoadReplay(const std::string& path) {
+    const auto file = ReadWholeFile(path);
+    if (!file) {
+        Note("cannot read " + path);
+        return std::nullopt;
+    }
+    ReplayCycles cycles = GroupReplayCycles(ReadReplayPieces(*file));
+    if (cycles.empty()) Note(path + " holds nothing to send");
+    return cycles;
+}
+
+// A replayed log whose file is read again after SIGUSR1: the next cycle is then the first burst
+// of the new content. When that gives nothing to send, the replay goes on where it was.
+class ReloadableReplay : public CycleSource {
+public:
+    ReloadableReplay(std::string path, ReplayCycles cycles, bool once)
+        : m_path(std::move(path)), m_once(once), m_replay(std::make_unique<ReplaySource>(std::move(cycles), once)) {}
+
+    std::optional<std::vector<Piece>> Next() override {
+        if (g_reload) {
+            g_reload = 0;  // before the read, so a signal during it asks for another one
+            Reload();
+        }
+        return m_replay->Next();
+    }
+
+private:
+    void Reload() {
+        auto cycles = LoadReplay(m_path);
+        if (!cycles || cycles->empty()) {
+            Note(m_path + ": the bursts read before go on");
+            return;
+        }
+        Note(m_path + " read again, bursts: " + std::to_string(cycles->size()));
+        m_replay = std::make_unique<ReplaySource>(std::move(*cycles), m_once);
+    }
+
+    std::string m_path;
+    bool m_once;
+    std::unique_ptr<ReplaySource> m_replay;
+};
 
 }  // namespace
 
@@ -43,19 +100,15 @@
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
     std::unique_ptr<CycleSource> source;
     if (!options.replay_file.empty()) {
-        const auto file = ReadWholeFile(options.replay_file);
-        if (!file) {
-            Note("cannot read " + options.replay_file);
-            return 1;
-        }
-        auto cycles = GroupReplayCycles(ReadReplayPieces(*file));
-        if (cycles.empty()) Note(options.replay_file + " holds nothing to send");
-        source = std::make_unique<ReplaySource>(std::move(cycles), options.once);
+        auto cycles = LoadReplay(options.replay_file);
+        if (!cycles) return 1;
+        source = std::make_unique<ReloadableReplay>(options.replay_file, std::move(*cycles), options.once);
     } else {
         TrackOptions track;
         track.seed = options.seed;
@@ -72,6 +125,12 @@
     ::sigemptyset(&stop.sa_mask);
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
+    // SIGUSR1 stays unblocked: its flag is only looked at when the next cycle is asked for.
+    struct sigaction reload {};
+    reload.sa_handler = OnReloadSignal;
+    reload.sa_flags = SA_RESTART;
+    ::sigemptyset(&reload.sa_mask);
+    ::sigaction(SIGUSR1, &reload, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     ::sigemptyset(&blocked);
